Command line requests such as the anonymity status or adopting a proxy can be read just before the window goes away. Any that the window has not reached by then are dropped, so the asking program sees its connection close with no text and cannot tell what happened. When requests have already been read and are still waiting as the window goes, they should be answered with exit status 1 and a short text saying that the window is closing and the request was not carried out. Show and close messages should still get no answer.

The loop in takeMessages takes a batch of requests from the reader and checks before each one whether this object or the window has gone. If either has, the loop returns, and the rest of the batch is destroyed with its replies unsent. WindowReply documents what that means for the asker: the connection closes with no text, which it reads as "no answer". The receiver otherwise promises that a request nobody took up is answered with exit status 1 and a short text, so these requests fall outside that promise only because of their timing.

There is a second way to lose a request. The destructor deletes the notifier, sets it to nullptr and does nothing more. A request that the reader thread has finished reading, but that takeMessages has not taken yet, still sits in the reader at that point. It disappears with the reader, again without a word to the asker. Both cases have the same cause, the window going while requests wait, so I want both to give the same answer.

Take a batch of Close followed by AnonymityStatus, where carrying out Close ends the window at once. Today the check before AnonymityStatus is true, the function returns, and the asker gets zero bytes. With the new loop the same check leads to refuseAsClosing, and the asker reads "1", a line feed, and "The window is closing; this request was not carried out". If the second request is Show instead, expectsAnswer returns false and nothing is sent, because a posted message has nobody waiting for a reply.

For the destructor, suppose one AdoptProxy request is waiting in the reader when the receiver is destroyed. At present its reply is simply closed. In the new destructor, take() returns that one request and it gets the closing text before the reader goes. The reader is empty when registration failed or its thread did not run, so the destructor has to test reader_ before calling take(). The notifier is still deleted first, so the order that the existing comment asks for is kept.

The loop has to go on after this object may already be dead, and that decides the shape of the code. The vector returned by take() lives in the range-for statement, not in the receiver, so iterating over it stays safe. Calling a member function would not be, so the refusal is a free function in an anonymous namespace that touches only the request it is given. The condition keeps alive.isNull() first, so window_ is not read once the object is gone. If the object is destroyed in the middle of a batch, its destructor answers only what is still in the reader, which is separate from the batch already taken, so no request is answered twice.

I considered sending the general refusal that carryOut already uses, but it says that the request cannot be carried out, which suggests that the request itself is unsupported. Here the request is fine and only came too late, and a user can act on that difference. I also considered treating everything after a Close as refused. That would be wrong for a window that survives the close message, for example by hiding, so the test remains whether the object and the window still exist.

The rule that Show and Close expect no answer is now needed in two places, so I move it into expectsAnswer and let carryOut use it as well. The condition there keeps its meaning: the message expects an answer, reply.use_count() is 1, and the reply is not yet sent. The result of send is ignored in the new function, as it is in carryOut, since an asker that has left needs nothing more.

A test should put a request that needs an answer behind one whose handling destroys the window, and check for the "1" line and the closing text. Another should destroy the receiver while a request waits in the reader, before the event loop runs, and expect the same text. A small gap remains: a request that the reader thread finishes between the destructor's take() and the reader's own end still gets no text. Closing it would probably need a change in the reader itself, so I leave it.

@@ -3,8 +3,10 @@
  * thread through a socket notifier on the reader's ready descriptor. takeMessages then drains the
  * whole requests waiting there, and carryOut acts on each one. Show and Close act on the window
  * directly; the other requests become signals carrying the shared reply. A reply no one else kept
- * a copy of is answered with a refusal. Construction stops early, leaving no reader, when
- * registration fails or the reader's thread does not run, and isRegistered reports exactly that.
+ * a copy of is answered with a refusal. Requests still waiting when the window goes are not
+ * carried out; those that expect an answer are told that the window is closing. Construction stops
+ * early, leaving no reader, when registration fails or the reader's thread does not run, and
+ * isRegistered reports exactly that.
  */
 #include "app/window/WindowMessageReceiver.h"
 
@@ -12,6 +14,26 @@
 #include <QSocketNotifier>
 
 namespace veilport::app {
+
+namespace {
+
+// The answer to a request that came too late: the exit status, then the text for the user.
+constexpr std::string_view kWindowClosing =
+    "1\nThe window is closing; this request was not carried out\n";
+
+// Show and Close are only posted; every other message is answered on its connection.
+bool expectsAnswer(process::WindowMessage message) {
+    return message != process::WindowMessage::Show && message != process::WindowMessage::Close;
+}
+
+// Answers a request that was read but not carried out before the window went. A free function,
+// because the receiver itself may be gone by then.
+void refuseAsClosing(const process::IncomingRequest& incoming) {
+    if (!expectsAnswer(incoming.request.message)) return;
+    static_cast<void>(incoming.reply->send(kWindowClosing));
+}
+
+}  // namespace
 
 WindowMessageReceiver::WindowMessageReceiver(QWidget* window, const QString& title)
     : QObject(window),
@@ -37,6 +59,9 @@
     // The notifier watches the reader's descriptor: it goes first.
     delete notifier_;
     notifier_ = nullptr;
+    // Requests read but not yet taken would end unanswered with the reader.
+    if (!reader_) return;
+    for (const auto& incoming : reader_->take()) refuseAsClosing(incoming);
 }
 
 void WindowMessageReceiver::takeMessages() {
@@ -44,9 +69,13 @@
     // What a request sets off (a close) may end this object on the way.
     const QPointer<WindowMessageReceiver> alive(this);
     // take() hands over every request ready at this moment; before each one the loop checks that
-    // neither this object nor the window has gone, and drops the rest if either has.
+    // neither this object nor the window has gone, and refuses the rest if either has. The
+    // requests belong to the loop, so they outlast this object.
     for (auto& incoming : reader_->take()) {
-        if (alive.isNull() || window_ == nullptr) return;
+        if (alive.isNull() || window_ == nullptr) {
+            refuseAsClosing(incoming);
+            continue;
+        }
         carryOut(incoming);
     }
 }
@@ -93,11 +122,9 @@
             break;
     }
     // Posted messages expect no answer; a request nobody kept is told so.
-    const bool posted = incoming.request.message == process::WindowMessage::Show ||
-                        incoming.request.message == process::WindowMessage::Close;
     // Only a reply this function alone still holds and that is not yet sent gets the refusal (exit
     // status 1); a kept copy or an answer already sent leaves the outcome to whoever has it.
-    if (!posted && reply.use_count() == 1 && !reply->sent())
+    if (expectsAnswer(incoming.request.message) && reply.use_count() == 1 && !reply->sent())
         static_cast<void>(reply->send("1\nVeilport cannot carry out this request\n"));
 }
 
